SendRequest returns a WebResponse with the status, header lines, cookies, body and the header block that was sent, but the tests use SendRequest only to check the order of calls. A wrong field would surface only indirectly, through what SendWebRequest writes back. Please have the tests check the returned response directly. They should also check the documented promise that SendRequest ignores the request's output pointers and its own request object, and that two sends of one request on one object make the same calls and get separate answers. Program behaviour stays as it is.

The comment at the top describes the present split: SendRequest serves to check the call order, and the other tests go through SendWebRequest. SendRequest, however, returns a WebResponse with five fields: status, headers, cookies, body and sentHeaders. None of them is looked at directly. They matter only as far as SendWebRequest carries them into the request, through the output pointers or into its return value.

That leaves two kinds of mistake hard to place. If a response field is wrong, the failure appears in a SendWebRequest check and does not say which of the two functions is at fault. If SendRequest starts writing through the output pointers itself, nothing fails at all, because SendWebRequest would write the same values there anyway. The declaration of SendRequest says that the output pointers and the request's own requestObject are not used, so this is a documented contract that deserves a test.

I prefer to extend the existing tests where the expected values are already written down. A separate table for SendRequest would repeat the cookie cases and the completed header block, and the two copies could drift apart. Asking both functions about the same request also states the real relationship: the response holds what SendWebRequest then delivers. Only the repeated send needs a test of its own, since no present test has a place for it.

For the header block, the input is "authorization: Basic x". Today the test sends it through SendWebRequest and compares request.headers with a block that starts with "Authorization: Basic x" and continues with the Accept, Referer, Accept-Language and User-Agent lines. I move that expected text into a constant named completed and compare it first with the sentHeaders field of the response, then with request.headers as before. With completeHeaders set to false and headers set to a lone line break, sentHeaders has to be the empty text, which is also what the block normalises to according to the comment there.

Order matters in the cookie test. SendWebRequest writes merged cookies back into cookiesToSend and fills the outputs, so a SendRequest call made after it would start from a changed request, and untouched outputs could no longer be told from written ones. I therefore call SendRequest first, while returnedCookies is still "stale", returnedHeaders is still empty and status is still -1. The response must carry status 201 together with the case's header lines and cookies, and the three output variables must keep those starting values. The SendWebRequest checks then run unchanged on the same object.

Using that object twice is safe in this test. The interface says that ResponseBody hands the body over and that a second read answers empty, but RecordingRequestObject returns a copy of its responseBody, so the second exchange still has a body to return. For the same reason I can compare response.body with object->responseBody instead of spelling the bytes out again.

In the test with a given object, the request already carries a requestObject. Before SendWebRequest runs, I send the same request through the Calls helper, expect the plain GET sequence from it and require that object->calls is still empty. If SendRequest preferred the request's own object over its argument, the calls would land on the wrong recorder and both checks would fail. The later check that object->calls has the size of one plain sequence also depends on this, because any stray calls would be added to that count.

The new test for repeated sends uses the answers queue of the recording object. It queues status 200 with the body "a" and status 202 with the bytes "b" and "c", then sends one const request twice. The first response must hold 200 and "a", and the second must hold 202 and "bc". The recorded calls must be the plain GET sequence twice in a row, and both sentHeaders must be equal. This would expose an implementation that carried headers or a body from one send into the next.

I queue the answers with emplace_back and an explicit Bytes value, because nested braces for a pair that contains a vector are harder to read. I also stay with success statuses. The declaration says that the body is empty when the request failed, and whether a reply such as 404 counts as failed is a separate question that this test should not settle by accident.

Two things have to follow. The opening comment must say that the response of SendRequest is checked too. It also says that the last test passes no factory and uses the native object, so the new test has to stand before that one for the sentence to stay true. I leave the native object out of the direct SendRequest checks, because the declaration makes the component system the caller's responsibility, and setting that up does not belong in these tests.

@@ -1,9 +1,10 @@
 /*
  * Runs web requests against a recording object and compares the calls made on it, the values
  * returned and the fields written back into the request. The call order is checked through
- * SendRequest with an object made on the spot; the other tests go through SendWebRequest, mostly
- * with a factory that supplies the object. The last test passes no factory and uses the native
- * object on a loopback address.
+ * SendRequest with an object made on the spot. The tests of the outputs and the written-back fields
+ * go through SendWebRequest, mostly with a factory that supplies the object; where they also call
+ * SendRequest, they check the response it returns and what it must leave alone. The last test
+ * passes no factory and uses the native object on a loopback address.
  */
 #include "web/web_request.h"
 
@@ -131,15 +132,20 @@
   // The name starts in lower case so that the written-back block shows both steps: missing headers
   // added and the name capitalised.
   WebRequest request{.url = kUrl, .headers = "authorization: Basic x"};
+  const Text completed =
+      ConcatText("Authorization: Basic x\r\nAccept: */*\r\nReferer: ", kRefererUrl,
+                 "\r\nAccept-Language: zh-cn\r\nUser-Agent: Mozilla/4.0 (compatible; MSIE "
+                 "9.0; Windows NT 6.1)");
+  // SendRequest reports the block in its response; SendWebRequest writes it into the request.
+  RecordingRequestObject object;
+  EXPECT_EQ(SendRequest(request, object).sentHeaders, completed);
   SendWebRequest(request, [] { return std::make_shared<RecordingRequestObject>(); });
-  EXPECT_EQ(request.headers,
-            ConcatText("Authorization: Basic x\r\nAccept: */*\r\nReferer: ", kRefererUrl,
-                       "\r\nAccept-Language: zh-cn\r\nUser-Agent: Mozilla/4.0 (compatible; MSIE "
-                       "9.0; Windows NT 6.1)"));
+  EXPECT_EQ(request.headers, completed);
   // The request is reused, so its headers must be reset first; they now hold the completed block.
   // With completion off nothing is added, and a lone line break normalises to an empty text.
   request.completeHeaders = false;
   request.headers = "\r\n";
+  EXPECT_EQ(SendRequest(request, object).sentHeaders, "");
   SendWebRequest(request, [] { return std::make_shared<RecordingRequestObject>(); });
   EXPECT_EQ(request.headers, "");
 }
@@ -188,6 +194,16 @@
                        .returnedHeaders = &returnedHeaders,
                        .statusCode = &status,
                        .mergeCookies = c.mergeCookies};
+    // SendRequest returns the same values in its response and leaves the output pointers alone. It
+    // goes first, because SendWebRequest overwrites the outputs and cookiesToSend.
+    const WebResponse response = SendRequest(request, *object);
+    EXPECT_EQ(response.status, 201) << c.name;
+    EXPECT_EQ(response.headers, c.responseHeaders) << c.name;
+    EXPECT_EQ(response.cookies, c.returnedCookies) << c.name;
+    EXPECT_EQ(response.body, object->responseBody) << c.name;
+    EXPECT_EQ(returnedCookies, "stale") << c.name;
+    EXPECT_EQ(returnedHeaders, "") << c.name;
+    EXPECT_EQ(status, -1) << c.name;
     // The parentheses around the expected bytes keep the macro from splitting its arguments at the
     // comma inside the braces.
     EXPECT_EQ(SendWebRequest(request, [&] { return object; }), (Bytes{'o', 'k'})) << c.name;
@@ -223,6 +239,9 @@
   // Records whether the factory ran; a request that brings its own object must not call it.
   bool created = false;
   WebRequest request{.url = kUrl, .requestObject = object};
+  // SendRequest works on the object it is passed, even when the request brings its own.
+  EXPECT_THAT(Calls(request), ElementsAreArray(PlainCalls("GET")));
+  EXPECT_TRUE(object->calls.empty());
   SendWebRequest(request, [&] {
     created = true;
     return nullptr;
@@ -231,6 +250,25 @@
   EXPECT_EQ(object.use_count(), 2);  // the caller's and the one in `request`
   // A full set of calls on this object shows that it carried the request.
   EXPECT_EQ(object->calls.size(), PlainCalls("GET").size());
+}
+
+// Nothing of the first send may show in the second: the calls are the same again, and each
+// response holds the answer to its own send.
+TEST(SendRequest, RepeatedSendsOnOneObject) {
+  RecordingRequestObject object;
+  object.answers.emplace_back(200, Bytes{'a'});
+  object.answers.emplace_back(202, Bytes{'b', 'c'});
+  const WebRequest request{.url = kUrl};
+  const WebResponse first = SendRequest(request, object);
+  const WebResponse second = SendRequest(request, object);
+  EXPECT_EQ(first.status, 200);
+  EXPECT_EQ(first.body, Bytes{'a'});
+  EXPECT_EQ(second.status, 202);
+  EXPECT_EQ(second.body, (Bytes{'b', 'c'}));
+  EXPECT_EQ(first.sentHeaders, second.sentHeaders);
+  TextArray expected = PlainCalls("GET");
+  for (const Text& call : PlainCalls("GET")) expected.push_back(call);
+  EXPECT_THAT(object.calls, ElementsAreArray(expected));
 }
 
 TEST(SendWebRequest, NativeObjectFailsQuietly) {
